Text in the long field may contain NUL characters, and the field keeps them like any other character. The clipboard loses them: if the user copies or cuts such text and pastes it back into the field, only the part before the first NUL returns. Cut and paste therefore silently shortens the user's data. Pasting text that this program put on the clipboard should bring back its full length, NULs included. Text without a NUL, text put there by other programs, and what other programs get from our copies should stay as they are today.

The loss happens on the reading side, not on the writing side. In put, the whole text is copied into the global block, n characters of it, and then out[n] = 0 sets the terminator after the last one. A NUL in the middle of the text is copied like its neighbours, and the characters behind it are in the block as well. In get, however, the length comes from unicodeLength, which searches for the terminator and takes the first NUL it meets for it. The view handed to the model ends there.

That matters because the field itself makes no exception for NUL. TextStore promises that no character is ever replaced or dropped, and setLatin1 accepts arbitrary bytes, so such text can get into the field. The clipboard is then the one step that shortens it. A cut is the worst case, because the selection has probably left the field by the time the paste returns less than was taken. Undo should still bring the text back, but nothing tells the user that it is needed.

Take the five characters 'a', 'b', NUL, 'c', 'd'. Put writes these five units and a sixth that is zero. Today get searches from the start, finds the zero at index 2 and returns a view of length 2, so the paste inserts "ab". The remaining characters are in the locked block, but the view does not reach them. Text that starts with a NUL fares worse: its length comes out as 0, and the paste has nothing to insert.

The block alone does not allow a better answer. GlobalSize may be larger than the size that was asked for, as the comment in get already says, so the size of the block cannot serve as the length of the text. Searching backwards for the last character that is not zero does not work either, because a text may itself end in NULs, and because the contents of any slack behind the terminator are not defined. The length has to travel separately, and the writer is the only one who knows it.

The clipboard can hold several formats at once, which suits this well. I register a private format whose block contains nothing but the number of characters, and I put it beside CF_UNICODETEXT. The obvious alternative is a private format with a complete second copy of the text, length in front. I decide against that because the full text is already in the ordinary block, and this field is made for very long text, so a duplicate could be costly. Eight bytes are enough.

I only put the length when the text contains a NUL. For any other text the search in get already gives the right answer, and the clipboard then holds exactly the one format that it holds today. The price is a scan of the text in put. It runs before the clipboard is opened, so it does not extend the time during which other programs are shut out. The small block is filled before that point too, for the same reason.

The stored number has a fixed width of 64 bits instead of being a size_t. Windows shares the clipboard between 32-bit and 64-bit processes, and a size_t written by one kind would be misread by the other. The format is registered by name, so every running instance of the program gets the same identifier for it, and copying from one window to another works as well as copying within one. Registration can fail and then yields 0. In that case put makes no length block, and the reader does not ask for one.

On the reading side, a stored length must not be trusted blindly. Another program, such as a clipboard manager, may put our formats back after it has shortened the text. I therefore accept the stored length only if it is less than the capacity of the text block and if the unit at that index is zero, which is where put writes its terminator. If either condition fails, get falls back to the search it does today. This is a consistency check and not a proof that both blocks belong together, but the view never extends past the block in either case.

With the example from above, the length block holds 5. The text block has room for at least six units, so 5 is below the capacity, and the unit at index 5 is the terminator. The view gets length 5 and the paste inserts all five characters. If some program had replaced the text with "ab" and a terminator in a block of three units but kept our length, 5 would not be below 3. The search would then run and return 2, which is right for that block. A text of 'a', 'b' and a trailing NUL is stored as 3, the unit at index 3 is zero, and the trailing NUL survives.

Stale lengths from our own copies are not a concern. Put calls EmptyClipboard before it hands anything over, which discards every format, including an earlier length. Other programs have to do the same before they put their own text, so ordinary text from elsewhere arrives without our format and is measured as it is today.

The order of the hand-over matters. The text goes first, and the length follows only if the clipboard has taken the text, since a length without text would be useless. The text field's menu asks hasText, which looks for CF_UNICODETEXT, so Paste is offered in the same situations as before. One trap needs care: SetClipboardData treats a null handle as a promise to render the format later. Put must therefore not call it for a length block that was never made, and it checks for that.

Ownership follows the rule that is already there: the system owns a block once it has taken it, and until then the block is ours and is freed. As there are now two blocks, I move that rule into one small helper that releases the block only on success. If the length block cannot be allocated or is refused, the text is still on the clipboard and a paste stops at the first NUL as it does now. I prefer that to failing the whole copy, because other programs can still use the text.

The length is read while the text block is locked and the clipboard is open. Fetching a second format does not invalidate the first handle, and the lock on the length block ends as soon as the number has been read. What the returned holder keeps alive does not change. The busy cursor follows the corrected length, so a long text with an early NUL now shows it when the full length exceeds busyPasteLimit. That is right, because the model really does take in that many characters.

A test needs a real window and the system clipboard. It should put text with a NUL at the start, in the middle and at the end, both as Latin-1 and as UTF-16, and expect get to return equal text. It should also check that text without a NUL leaves only the ordinary format from us, and that a text block placed by hand with no length still ends at its first NUL. A last case should pair a short text block with a length that is too large and expect the length to be ignored.

@@ -1,6 +1,8 @@
 /*
- * Moves text between the field and the system clipboard as CF_UNICODETEXT. A put fills a global
- * block of its own before it opens the clipboard, so other programs are shut out only for the
+ * Moves text between the field and the system clipboard as CF_UNICODETEXT. Readers of that format
+ * stop at the first NUL, so text that holds one is put with its length beside it, in a format of
+ * our own, and a get takes the text up to that length. A put fills the global blocks it needs
+ * before it opens the clipboard, so other programs are shut out only for the
  * hand-over. A get opens the clipboard, locks the block it finds and returns a view straight into
  * it, together with a shared holder; the view is valid, and the clipboard stays open, until the
  * last copy of that holder goes.
@@ -9,15 +11,28 @@
 
 #include "TextStore.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Another program may hold the clipboard for a moment.
 constexpr int openAttempts = 10;
 constexpr DWORD openRetryMs = 10;
+
+// The format that carries the length of a CF_UNICODETEXT block whose text has a NUL in it; 0 when
+// the system would not register it.
+UINT lengthFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"TextField text length");
+    return format;
+}
+
+// What a block of that format holds: the characters of the text, without the terminator. 32-bit
+// and 64-bit programs share the clipboard, so the width is fixed.
+using StoredLength = std::uint64_t;
 
 // The clipboard, open for as long as this lives.
 class OpenClipboardScope {
@@ -76,6 +91,58 @@
     while (end != limit && *end != 0)
         ++end;
     return std::size_t(end - text);
+}
+
+// Whether the text has a NUL in it, where readers of CF_UNICODETEXT would stop.
+bool containsNul(const TextView& text) {
+    return text.isLatin1 ? text.latin1.find('\0') != std::string_view::npos
+                         : text.utf16.find(u'\0') != std::u16string_view::npos;
+}
+
+// A block for lengthFormat() that holds length; null when the system has no memory for it.
+GlobalBlock makeLengthBlock(std::size_t length) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(StoredLength)));
+    if (!block)
+        return nullptr;
+    const GlobalLockScope lock(static_cast<HGLOBAL>(block.get()));
+    if (lock.data() == nullptr)
+        return nullptr;
+    *static_cast<StoredLength*>(lock.data()) = length;
+    return block;
+}
+
+// Gives a block to the open clipboard. The system owns the block once it has taken it; a block it
+// refuses stays with the caller.
+bool handOver(UINT format, GlobalBlock& block) {
+    if (SetClipboardData(format, static_cast<HGLOBAL>(block.get())) == nullptr)
+        return false;
+    static_cast<void>(block.release());
+    return true;
+}
+
+// The length put beside the text on the open clipboard, if there is one.
+std::optional<StoredLength> storedLength() {
+    const UINT format = lengthFormat();
+    if (format == 0)
+        return std::nullopt;
+    auto* block = static_cast<HGLOBAL>(GetClipboardData(format));
+    if (block == nullptr || GlobalSize(block) < sizeof(StoredLength))
+        return std::nullopt;
+    const GlobalLockScope lock(block);
+    if (lock.data() == nullptr)
+        return std::nullopt;
+    return *static_cast<const StoredLength*>(lock.data());
+}
+
+// The length of the text in the open clipboard's CF_UNICODETEXT block: the stored one where it
+// suits the block, otherwise up to the first NUL.
+std::size_t textLength(const char16_t* text, std::size_t capacity) {
+    const std::optional<StoredLength> stored = storedLength();
+    // Another program may have put the formats back with a different text, so the stored length
+    // counts only when it lies in the block and the terminator stands there.
+    if (stored && *stored < capacity && text[std::size_t(*stored)] == 0)
+        return std::size_t(*stored);
+    return unicodeLength(text, capacity);
 }
 
 // What a paste keeps alive while the model reads the clipboard's block.
@@ -119,14 +186,20 @@
             std::memcpy(out, text.utf16.data(), n * sizeof(char16_t));
         out[n] = 0;
     }
+    // Made only for text that a get would otherwise cut short. If it cannot be made, the text is
+    // still put, and a get stops at the first NUL.
+    GlobalBlock lengthBlock;
+    if (lengthFormat() != 0 && containsNul(text))
+        lengthBlock = makeLengthBlock(n);
     const OpenClipboardScope clipboard(owner_);
-    // EmptyClipboard also makes owner_ the clipboard's owner. On a failure here or below, the
-    // block is still ours and is freed on return.
+    // EmptyClipboard also makes owner_ the clipboard's owner. On a failure here or below, a block
+    // the clipboard has not taken is still ours and is freed on return.
     if (!clipboard.isOpen() || !EmptyClipboard())
         return;
-    // The system owns the block once it has taken it.
-    if (SetClipboardData(CF_UNICODETEXT, static_cast<HGLOBAL>(block.get())) != nullptr)
-        static_cast<void>(block.release());
+    // To SetClipboardData, a null block is a promise to render the format later, so the length is
+    // handed over only when there is a block for it.
+    if (handOver(CF_UNICODETEXT, block) && lengthBlock)
+        handOver(lengthFormat(), lengthBlock);
 }
 
 FieldClipboard::Text TextFieldClipboard::get(ClipboardKind kind) {
@@ -142,9 +215,8 @@
     const auto* data = static_cast<const char16_t*>(held->lock->data());
     if (data == nullptr)
         return {};
-    // GlobalSize may be larger than the size asked for, so it only bounds the search for the
-    // terminator.
-    const std::size_t length = unicodeLength(data, GlobalSize(block) / sizeof(char16_t));
+    // GlobalSize may be larger than the size asked for, so it only bounds the length.
+    const std::size_t length = textLength(data, GlobalSize(block) / sizeof(char16_t));
     if (length > busyPasteLimit)
         held->busy.emplace();
     return {TextView{{}, {data, length}, false}, held};
